The segment scan tests read their drawings from memory only, while a run reads them from files. The two threads are therefore never tested on one shared open file, and no test covers a source that has no second reader or one whose reads fail partway.

Please check that the search for a chunk's start and the edge-case drawings give the same results from a real file as from memory. Also check that reading in segments matches reading on one thread when the second reader is missing or fails, and when both readers fail at the same byte.

The reading in segments promises that a second thread changes nothing that a caller can notice: output bytes, report lines, counters and errors stay those of one thread. A test of that promise is only as good as the source it reads from. In the present tests the search for a chunk's start builds a MemoryByteSource for each case, and the table of drawings goes through ScanText, which also scans text held in memory.

A memory source is the easiest source there is. Each reader has its own position in its own object, a second reader can always be made, and no read fails. The interesting part of FileByteSource is that the sources made by OpenAnother share one open file and rely on positioned reads. If someone replaced those by ordinary reads that move a common file position, the two threads would disturb each other, and none of these memory-based checks would notice.

The other gap is in what a source may answer. The ByteSource interface lets OpenAnother return null and lets Read return -1. The segment scan documents both situations: it uses two threads only if the source can be read twice, and it throws away a chunk read ahead that met an error. MemoryByteSource produces neither situation, so those two sentences have no test behind them here.

For real files I want a small helper that writes the bytes to a temporary file, opens it with FileByteSource and deletes it when the object goes away. Its name contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's drawing. It also checks that the size found on opening equals the number of bytes given, so a failed or short write shows up at once and not as a puzzling difference later.

The harness includes a support header for temporary folders, which probably offers something similar. I would have to check its interface before relying on it, and the needs here are small: one file, one open source, one removal. The temporary folder that GoogleTest provides and a standard output stream are enough, and the lifetime of the file stays easy to follow.

In the search test, the memory result stays the reference and keeps its existing checks. The same bytes are then searched through the file, and the offset must be equal. This covers the cases that find nothing as well, because both calls must then return kNoSegmentStart. Comparing with `start` avoids a second copy of the branch on `startsWith`.

In the drawings test, ScanText has already compared one thread with several segment sizes in memory, so its result can serve as the expected value for the file. I scan the file once on one thread and twice in segments, with sizes derived from the drawing's length. For a drawing of 100000 bytes the segment sizes are 0, 2001 and 14286. Deriving them keeps the number of chunks moderate for the small drawings and for the one with very long layer names alike.

The block size matters for the file scans. With the default of one MiB, most of these drawings would fit in a single read, and the readers would hardly take turns on the shared file. A block of 16 KiB makes a drawing larger than that need several reads. It is still large enough that the layer name of three MiB does not force thousands of refills.

For missing and failing readers I need a source whose behaviour the test decides. It wraps a MemoryByteSource, keeps a byte offset at which its reads begin to fail, and holds an optional offset for the second reader, where an empty value means that there is no second reader. Reads stop exactly at the offset and only the next one returns -1. With a limit of 20000 and blocks of 16384 bytes, the first read gives 16384 bytes, the second gives 3616 and the third fails. A MemoryByteSource over a longer drawing would fill the second block and never fail.

I considered failing any read that crosses the limit, which is simpler. The bytes delivered before the failure would then depend on where the blocks happen to begin, and after a jump over an accepted chunk this thread's blocks begin elsewhere than on one thread. The comparison would report differences that come from the test source. Failing at a fixed byte gives both ways of reading exactly the same text.

The cases fall into two groups. When only the second reader is missing or fails, the drawing itself is sound, so the result must equal the plain scan of the whole text. A second reader that fails at byte 0 cannot even look for a start, while one that fails after a third of the drawing has probably handed over good chunks before. When both readers fail at the same byte, the scan must not end as ScanOutcome::Done, and it must have written some records, but fewer bytes than the whole drawing gives. In both groups every segment size must then match the one-thread scan of the same flawed source.

I deliberately expect only "not Done" for the failing drawing and do not name one outcome. The interface says that the text counts as ended after a read failure, and that the scan has separate outcomes for run-ending errors and for drawings cut short. Which one applies is not stated there. ExpectSameScan still compares the outcome and the error text between the two ways of reading, and that comparison is what this suite is for.

A comparison like this could also pass for the wrong reason, namely if the scan silently stayed on one thread. The source therefore counts how often a second reader is asked for, and each scan in segments must have asked at least once. The count is atomic because nothing in the interface says which thread makes the call. The config also writes the line number into each record, so a chunk taken over with a wrong counter would change the data and not only the final counter values.

No program code changes, and the existing cases and checks stay. The cost is some extra running time for writing and reading the files, the largest being a little over six MiB. The comment at the top of the drawings test describes only what ScanText does, so it has to mention the file as well.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail/ByteSource.h"
 #include "detail/DxfScan.h"
@@ -15,6 +23,34 @@
 using test::Dxf;
 using test::Entities;
 using test::ScanText;
+
+// Blocks small enough that reading a drawing takes several reads of its source.
+constexpr std::size_t kSmallBlockSize = 16 * 1024;
+
+// A drawing in a temporary file, opened as a run opens one; the file goes with the object.
+class DrawingFile {
+public:
+    explicit DrawingFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "SegmentScanTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf") {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(source_.Open(path_)) << source_.ErrorText();
+        EXPECT_EQ(source_.Size(), bytes.size());
+    }
+    ~DrawingFile() {
+        source_.Close();
+        std::remove(path_.c_str());
+    }
+    // The open file, its next read starting at the first byte.
+    ByteSource& FromStart() {
+        EXPECT_TRUE(source_.Seek(0));
+        return source_;
+    }
+
+private:
+    std::string path_;
+    FileByteSource source_;
+};
 
 TEST(SegmentScanTest, ChunkStartsAtATypeLineAfterGroupCodeZero) {
     struct Case {
@@ -48,6 +84,8 @@
         SCOPED_TRACE(c.name);
         MemoryByteSource source(c.bytes);
         const std::uint64_t start = FindSegmentStart(source, c.from, c.span, c.loneCr);
+        DrawingFile file(c.bytes);
+        EXPECT_EQ(FindSegmentStart(file.FromStart(), c.from, c.span, c.loneCr), start);
         if (c.startsWith == nullptr) {
             EXPECT_EQ(start, kNoSegmentStart);
         } else {
@@ -78,6 +116,7 @@
 TEST(SegmentScanTest, DrawingsComeOutAsOnOneThreadWhereverTheChunksFall) {
     // ScanText reads each drawing again in segments of several sizes and expects the same
     // bytes, report, counters and errors; these are the shapes that meet a chunk's edge.
+    // Each is then read from a file too, where both threads share one open file.
     struct Case {
         const char* name;
         std::string dxf;
@@ -142,6 +181,102 @@
         const test::ScanRun run = ScanText(config, c.dxf);
         EXPECT_EQ(run.Result.Outcome, c.outcome) << run.Result.Error;
         EXPECT_FALSE(run.Data.empty());
+        DrawingFile file(c.dxf);
+        for (const std::size_t segmentSize :
+             {std::size_t(0), c.dxf.size() / 50 + 1, c.dxf.size() / 7 + 1}) {
+            SCOPED_TRACE("from a file, segment size " + std::to_string(segmentSize));
+            test::ExpectSameScan(test::ScanSourceOnce(config, file.FromStart(), kSmallBlockSize,
+                                                      {}, segmentSize),
+                                 run);
+        }
+    }
+}
+
+constexpr std::uint64_t kNeverFails = ~std::uint64_t(0);
+
+// A drawing in memory whose reads fail from the byte failAt on. Its second reader fails from
+// secondFailAt on; without a value there is no second reader.
+class FlawedSource final : public ByteSource {
+public:
+    FlawedSource(std::string_view bytes, std::uint64_t failAt,
+                 std::optional<std::uint64_t> secondFailAt)
+        : bytes_(bytes), reader_(bytes), failAt_(failAt), secondFailAt_(secondFailAt) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) noexcept override {
+        if (position_ >= failAt_)
+            return -1;
+        const std::uint64_t room = std::min<std::uint64_t>(size, failAt_ - position_);
+        const std::ptrdiff_t got = reader_.Read(buffer, std::size_t(room));
+        position_ += std::uint64_t(got);
+        return got;
+    }
+    std::string ErrorText() const override {
+        return position_ >= failAt_ ? "the drawing reads no further" : "";
+    }
+    std::uint64_t Size() const noexcept override { return bytes_.size(); }
+    bool Seek(std::uint64_t offset) noexcept override {
+        if (!reader_.Seek(offset))
+            return false;
+        position_ = offset;
+        return true;
+    }
+    std::unique_ptr<ByteSource> OpenAnother() const override {
+        ++secondAsked_;
+        if (!secondFailAt_)
+            return nullptr;
+        return std::make_unique<FlawedSource>(bytes_, *secondFailAt_, std::nullopt);
+    }
+    // How often a second reader was asked for.
+    int SecondAsked() const noexcept { return secondAsked_.load(); }
+
+private:
+    std::string_view bytes_;
+    MemoryByteSource reader_;
+    std::uint64_t position_ = 0;
+    std::uint64_t failAt_;
+    std::optional<std::uint64_t> secondFailAt_;
+    mutable std::atomic<int> secondAsked_{0};
+};
+
+TEST(SegmentScanTest, MissingAndFailingReadersGiveWhatOneThreadGives) {
+    test::TestConfig config = test::AllKindsConfig();
+    config.Data({DataNode::LineNumber, DataNode::X, DataNode::Y, DataNode::Z});
+    const std::string dxf = MixedEntities(300);
+    const std::uint64_t size = dxf.size();
+    const test::ScanRun whole = ScanText(config, dxf);
+    ASSERT_EQ(whole.Result.Outcome, ScanOutcome::Done) << whole.Result.Error;
+    struct Case {
+        const char* name;
+        std::uint64_t failAt;
+        std::optional<std::uint64_t> secondFailAt;
+    };
+    const Case cases[] = {
+        {"no_second_reader", kNeverFails, std::nullopt},
+        {"second_fails_at_once", kNeverFails, 0},
+        {"second_fails_after_a_third", kNeverFails, size / 3},
+        {"second_fails_near_the_end", kNeverFails, size - 200},
+        {"both_fail_after_a_third", size / 3, size / 3},
+        {"both_fail_near_the_end", size - 200, size - 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlawedSource alone(dxf, c.failAt, c.secondFailAt);
+        const test::ScanRun one = test::ScanSourceOnce(config, alone, kSmallBlockSize, {}, 0);
+        if (c.failAt == kNeverFails) {
+            test::ExpectSameScan(one, whole);
+        } else {
+            EXPECT_NE(one.Result.Outcome, ScanOutcome::Done);
+            EXPECT_FALSE(one.Data.empty());
+            EXPECT_LT(one.Data.size(), whole.Data.size());
+        }
+        for (const std::size_t segmentSize :
+             {std::size_t(1000), std::size_t(4096), std::size_t(9000)}) {
+            SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+            FlawedSource source(dxf, c.failAt, c.secondFailAt);
+            test::ExpectSameScan(
+                test::ScanSourceOnce(config, source, kSmallBlockSize, {}, segmentSize), one);
+            // Otherwise the scan never tried to read on two threads.
+            EXPECT_GT(source.SecondAsked(), 0);
+        }
     }
 }
 
